The SOAP branch of HandleRequest recognises the charset in a Content-Type header only when its name is in lower case, and it keeps any blanks around the value. HTTP lets clients write "Charset=" and put a blank before the next semicolon, so a correctly labelled envelope can be read in the wrong encoding. Accept the charset name in any letter case and ignore blanks around its value.

On a SOAP path, HandleRequest takes the charset from request.ContentType and passes it to Dispatch. It searches for the exact text "charset=", keeps "utf-8" if that text is absent, cuts the rest at the first semicolon and removes a pair of quotes. Parameter names in a media type are case-insensitive, but this search is not. The value is never trimmed either, although a blank before a semicolon is legal. The charset matters because the envelope reader uses it for a body that has no XML declaration of its own.

Two headers show the effect. For `text/xml; Charset=ISO-8859-1` the search finds nothing, so Dispatch gets "utf-8", and an accented letter sent as one byte is then invalid input. With a search that ignores case, Dispatch gets "ISO-8859-1". For `text/xml; charset="utf-8" ; action=x` the cut leaves the quoted name plus a trailing blank, eight characters in all. The quote removal takes the first character and the last one, which is the blank, so the result is `utf-8"` with a stray quote. Trimming before the quotes are removed leaves seven characters, and the result is "utf-8".

I move the extraction into a helper, CharsetOf, in the unnamed namespace, so HandleRequest is left with choosing the branch. The helper searches a copy of the header made with text::LowerCase and takes the value from the header as sent. LowerCase maps ASCII letters one to one, so a position in the copy is also valid in the header, and the charset name reaches Dispatch in the spelling the client chose. Trimming comes from text::Trim in the same header as EscapeMarkup, which this file already uses.

I also consider splitting the header at semicolons and comparing each parameter name. That is stricter, but it would stop recognising a charset that follows the media type without a semicolon, which the plain search accepts today. Keeping the search means that a header with a lower-case name and no stray blanks gives the same charset as before. The one exception is a header that also carries the name in another case further left, because the first match now wins. Blanks between the name and the equals sign are not valid HTTP, and I leave them unrecognised. The size check before the quotes are removed has to stay, since a value of a single quote would otherwise make size() - 2 wrap around.

A test should send a body without an XML declaration, holding one ISO-8859-1 accented letter in sRequestId, with "Charset=ISO-8859-1", and expect the letter back intact. A second case should use the quoted value followed by a blank and a semicolon, and expect the same answer as without the blank. A header that names no charset should still be treated as utf-8.

@@ -40,6 +40,24 @@
 }
 
 std::string Escape(std::string_view text) { return text::EscapeMarkup(text); }
+
+// Takes the charset out of a content type, with utf-8 when none is named. The parameter's name
+// counts in any letter case, as HTTP has it. From text/xml; Charset="utf-8" ; action=x the text
+// after the 8 characters of "charset=" is cut at the semicolon and trimmed, which leaves "utf-8"
+// in quotes, and the quotes are then removed.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset=";
+  // The lower-case copy serves the search alone. Its positions are those of the header, so the
+  // value is taken as the client spelled it.
+  const size_t p = text::LowerCase(contentType).find(kParameter);
+  if (p == std::string::npos) return "utf-8";
+  const std::string_view value = contentType.substr(p + kParameter.size());
+  std::string charset = text::Trim(value.substr(0, value.find(';')));
+  // The size check keeps size() - 2 from wrapping around when the text is a single quote.
+  if (charset.size() >= 2 && charset.front() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return charset;
+}
 
 // When the request served on this thread arrived (unset outside HandleRequest).
 thread_local std::chrono::steady_clock::time_point requestReceived{};
@@ -111,18 +129,7 @@
     ~TArrival() { requestReceived = {}; }
   } arrival(request.Received);
   if (IsSoapPath(request.PathInfo)) {
-    // Takes the charset out of the content type, with utf-8 when none is named. From text/xml;
-    // charset="utf-8"; action=x the text after the 8 characters of "charset=" is cut at the
-    // semicolon, which leaves "utf-8" in quotes, and the quotes are then removed.
-    size_t p = request.ContentType.find("charset=");
-    std::string charset = "utf-8";
-    if (p != std::string::npos) {
-      charset = request.ContentType.substr(p + 8);
-      charset = charset.substr(0, charset.find(';'));
-      // The size check keeps size() - 2 from wrapping around when the text is a single quote.
-      if (charset.size() >= 2 && charset.front() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-    }
+    const std::string charset = CharsetOf(request.ContentType);
     auto result =
         HTTPSoapDispatcherVelmorLookUp.Dispatch(request.Body, request.SoapAction, charset);
     return {result.Status, result.ContentType, std::move(result.Body)};
